When the toolkit would keep the freeze overlay under none of the screens we try, placeOverlay settles for the first one, the holder of the centre or the primary screen. The window is then sized for one scale and drawn at another, so it can leave much of the frozen picture uncovered although filing it under a different screen would cover more. In that situation, please use the screen whose window covers the most of the requested rectangle, and keep the present order between equals. Placements that the toolkit does confirm must stay exactly as they are.

placeOverlay builds a list of candidate screens, with the holder of the centre at the front, and looks for one that the toolkit keeps the window under. Before that search it sets filedUnder to candidates.front() and computes geometry around that screen. If no candidate is confirmed, these starting values survive, so the last resort is simply whichever screen was tried first. Nothing checks whether that choice places the window well.

The harm comes from a mismatch of scales. The geometry is computed with the scale of the screen in filedUnder, but used is whatever screenChosenFor answers for that geometry, and used.scale is what the toolkit draws at. For an unconfirmed candidate these are two different screens. If the candidate has scale 2 and the used screen has scale 1, the window gets half the width and half the height it needs. The returned scale and top-left describe this honestly, but the picture is still not covered.

This needs an unusual layout, though not an impossible one. The centre of the whole desktop has to fall in a dead area between monitors, and the scales have to differ. Take three screens in toolkit units: screen 0 is {0, 0, 1000, 1000} at scale 1, screen 1 is {1000, 1050, 1000, 950} at scale 1, and screen 2 is {2000, 1200, 500, 400} at scale 2. In screen pixels they span {0, 0, 3000, 2000}, whose middle pixel (1499, 999) lies on none of them, so the primary screen goes to the front of the list.

Suppose that screen 2 is primary. Around it the rectangle becomes {1000, 600, 1500, 1000}, and the centre of that, (1749, 1099), lies in screen 1. The toolkit therefore draws at scale 1, and screen 2 is not confirmed. Screens 0 and 1 both give {0, 0, 3000, 2000}, whose centre is on no screen. As I understand screenChosenFor, it then takes the last screen overlapped, which is screen 2, so neither of those is confirmed either. Today the result is screen 2 with geometry {1000, 600, 1500, 1000}, scale 1 and top-left (1000, 600). That covers 1,500,000 of the 6,000,000 pixels asked for.

Filing the same window under screen 0 does far better. Its geometry {0, 0, 3000, 2000} is drawn at scale 2 around (2000, 1200), so it fills {-2000, -1200, 6000, 4000} in screen pixels. That is larger than necessary, but it contains the whole requested rectangle. With the new choice, placeOverlay returns screen 0, that geometry, scale 2 and top-left (-2000, -1200). A caller that draws from the returned scale and top-left can then put every pixel in its place.

So the starting value of filedUnder should come from a comparison of the candidates. For each one I compute the geometry, ask screenChosenFor which screen the toolkit would really use, map the geometry back to screen pixels through that screen, and count the pixels shared with the native rectangle. The mapping back must use the chosen screen and not the candidate. Through its own scale, each candidate would look about right, and the comparison would say nothing.

The mapping back already exists at the end of placeOverlay, but for the top-left only. I move it into nativeAround, which also scales the size, and placeOverlay takes topLeft() of its result. The arithmetic for the two coordinates is the same lround expression, so the returned top-left does not change for a given geometry and screen. It also means that the coverage comparison and the reported position cannot drift apart.

I considered enlarging the geometry until it covers the rectangle at the scale actually used. That is a moving target, because a larger window has a different centre and may overlap other screens, so the toolkit may switch scale again. Comparing the placements we already know how to compute needs no iteration and always ends with an answer. I also considered preferring the smallest overhang among windows that cover everything, but that would alter results that already do the job.

Ties matter for compatibility. Only a strictly larger count replaces the current best, so the front candidate stays whenever no other covers more of the rectangle. In the example with screen 0 as primary, screen 0 already covers everything and is still returned. An empty native rectangle gives a count of zero for each candidate. The best count starts at -1, so the front candidate wins there too. The count is a std::int64_t, because the product of a large desktop's width and height should not depend on the range of int.

The comparison runs before the search, even when the search then finds a confirmed screen and overwrites its answer. That costs a few integer and floating-point operations per monitor each time an overlay is placed, which is negligible, and it leaves the search loop untouched. Confirmed placements are therefore the same as before. The opening comment describes the algorithm, so it has to mention the last resort as well.

A test should pin the three-screen layout with primary 2 and expect screen 0, geometry {0, 0, 3000, 2000}, scale 2 and top-left (-2000, -1200). The same layout with primary 0 should give the same placement, which fixes the tie with screen 1. An ordinary pair is worth keeping beside it: {0, 0, 1920, 1080} at scale 1 and {1920, 0, 1280, 720} at scale 1.5, with native {0, 0, 3840, 1080}, should still be filed under screen 0 at scale 1 with top-left (0, 0). The freeze overlay calls placeOverlay with its screen area and needs no change, since the signature and the meaning of the returned fields stay the same.

@@ -1,12 +1,15 @@
 /*
  * Finds where the toolkit must be told to put the freeze overlay's window so that it lands on
  * given screen pixels. placeOverlay converts the native rectangle into each screen's units, trying
- * first the screen holding its centre. It keeps the first candidate that screenChosenFor confirms,
- * then maps the top-left back through the used screen's scale.
+ * first the screen holding its centre. It keeps the first candidate that screenChosenFor confirms.
+ * When none is confirmed, it takes the candidate whose window, drawn at the scale the toolkit
+ * really uses, covers the most of the native rectangle. Last, it maps the top-left back through
+ * the used screen's scale.
  */
 #include "capture/overlay_placement.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tinctora::capture {
 
@@ -20,6 +23,12 @@
 
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     return !a.intersected(b).isEmpty();
+}
+
+// How many pixels the two rectangles share.
+std::int64_t sharedPixels(const ScreenRect& a, const ScreenRect& b) {
+    const ScreenRect shared = a.intersected(b);
+    return static_cast<std::int64_t>(shared.width) * shared.height;
 }
 
 // The screen holding a screen-pixel point, or the primary one.
@@ -47,6 +56,37 @@
             origin.y + static_cast<int>(std::floor((native.y - origin.y) / screen.scale)),
             static_cast<int>(std::ceil(native.width / screen.scale)),
             static_cast<int>(std::ceil(native.height / screen.scale))};
+}
+
+// The way back: the screen pixels that a window placed at `geometry` fills when the toolkit draws
+// it at the scale of `screen`, rounded to the nearest pixel.
+ScreenRect nativeAround(const ScreenRect& geometry, const ToolkitScreen& screen) {
+    const ScreenPoint origin{screen.geometry.x, screen.geometry.y};
+    return {origin.x + static_cast<int>(std::lround((geometry.x - origin.x) * screen.scale)),
+            origin.y + static_cast<int>(std::lround((geometry.y - origin.y) * screen.scale)),
+            static_cast<int>(std::lround(geometry.width * screen.scale)),
+            static_cast<int>(std::lround(geometry.height * screen.scale))};
+}
+
+// The candidate whose window covers the most pixels of `native`; the earliest one among equals.
+int mostCovering(const ScreenRect& native, const std::vector<ToolkitScreen>& screens,
+                 const std::vector<int>& candidates) {
+    int best = candidates.front();
+    // Below any real count, so the first candidate is always taken to begin with.
+    std::int64_t bestCovered = -1;
+    for (int candidate : candidates) {
+        const ScreenRect seen = logicalAround(native, screens[static_cast<std::size_t>(candidate)]);
+        // The toolkit may draw the window at another screen's scale than the one it was sized for,
+        // so the pixels it fills are worked out from the screen really used.
+        const int used = screenChosenFor(seen, candidate, screens);
+        const ScreenRect filled = nativeAround(seen, screens[static_cast<std::size_t>(used)]);
+        const std::int64_t covered = sharedPixels(native, filled);
+        if (covered > bestCovered) {
+            best = candidate;
+            bestCovered = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,7 +121,8 @@
     for (int i = 0; i < static_cast<int>(screens.size()); ++i)
         if (i != candidates.front())
             candidates.push_back(i);
-    int filedUnder = candidates.front();
+    // The last resort, kept only when the toolkit would move the window away from every candidate.
+    int filedUnder = mostCovering(native, screens, candidates);
     ScreenRect geometry = logicalAround(native, screens[static_cast<std::size_t>(filedUnder)]);
     for (int candidate : candidates) {
         const ScreenRect seen = logicalAround(native, screens[static_cast<std::size_t>(candidate)]);
@@ -93,11 +134,7 @@
     }
     const ToolkitScreen& used =
         screens[static_cast<std::size_t>(screenChosenFor(geometry, filedUnder, screens))];
-    const ScreenPoint origin{used.geometry.x, used.geometry.y};
-    const ScreenPoint nativeTopLeft{
-        origin.x + static_cast<int>(std::lround((geometry.x - origin.x) * used.scale)),
-        origin.y + static_cast<int>(std::lround((geometry.y - origin.y) * used.scale))};
-    return {filedUnder, geometry, used.scale, nativeTopLeft};
+    return {filedUnder, geometry, used.scale, nativeAround(geometry, used).topLeft()};
 }
 
 } // namespace tinctora::capture
